When an untouched-person check fails on a large file, the report of changed lines can mislead. If the differing part is too long to compare whole, it may name a line as lost or gained merely because the comparison ended there. It also stops silently after 60 lines. The report should not list those leftover lines, and it should say when changes are left out, so that a failure can be trusted.

`changedLines` drops the common front and back of both texts and compares what is left, but it takes at most 3000 lines of each side into `x` and `y`. The output loop then runs until both lists are used up, or until `shown` reaches 60. It treats the end of `x` or `y` as the end of the text, which is wrong when that list was cut at 3000. Whatever remains on the other side is then printed as lost or gained, although its counterpart may simply lie beyond the limit.

Take a text of 5000 distinct lines, numbered from 0, where the second text has one new line before line 10 and another before line 4000. The differing parts are 3990 and 3992 lines long, so both are cut. `y` starts with the new line and therefore ends one line earlier in the common text than `x` does. The present loop prints the gained line correctly and then prints "- " with line 3009, which is in both texts. It says nothing about the second new line. With the new condition the loop stops as soon as `y` is used up, because `y` is not the whole of its part. The report then holds the one gained line and a closing remark that further changes are not listed.

The limit matters only for a side that was really cut. If `x` holds its whole part and is used up, the remaining lines of `y` are truly gained and must still be printed, and the same holds the other way round. That is why the condition looks at each side separately and does not stop at the first exhausted list. Raising the 3000 would only move the problem, and the table `common` grows with the product of both lengths, so I keep the limit.

For the closing remark I compare `i` and `j` with the full lengths `restA` and `restB` after the loop. This covers the stop at the limit, the stop at 60 printed lines, and the case where both cut lists end at the same moment. The remark is always true: the common back has been removed, so if both sides have lines left, their last lines differ, and if one side has none left, the other side's lines are themselves a change. A report that lists everything gets no remark, so short reports read as they do now.

A test can pin this down on plain texts without opening the editor. The 5000-line example covers the cut, and its exact expected text excludes the false line. A hundred equal lines gained between two kept ones cover the stop at 60: today the report just ends there, afterwards the remark follows. A single replaced line, giving "+ x" and "- b" from line 2, confirms that a complete report stays without the remark. The checks on the family files compare bytes themselves and use this text only as the failure message, so their outcome does not depend on it.

@@ -90,8 +90,10 @@
            a[a.size() - 1 - back] == b[b.size() - 1 - back])
         ++back;
     // The longest common lines of the rest, which is short when few lines changed.
-    const QList<QByteArray> x = a.mid(front, std::min<qsizetype>(a.size() - front - back, 3000));
-    const QList<QByteArray> y = b.mid(front, std::min<qsizetype>(b.size() - front - back, 3000));
+    const qsizetype restA = a.size() - front - back;
+    const qsizetype restB = b.size() - front - back;
+    const QList<QByteArray> x = a.mid(front, std::min<qsizetype>(restA, 3000));
+    const QList<QByteArray> y = b.mid(front, std::min<qsizetype>(restB, 3000));
     std::vector<std::vector<int>> common(size_t(x.size() + 1), std::vector<int>(size_t(y.size() + 1), 0));
     for (qsizetype i = x.size() - 1; i >= 0; --i)
         for (qsizetype j = y.size() - 1; j >= 0; --j)
@@ -99,7 +101,13 @@
                 x[i] == y[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out = "from line " + std::to_string(front + 1) + ":\n";
     int shown = 0;
-    for (qsizetype i = 0, j = 0; (i < x.size() || j < y.size()) && shown < 60;) {
+    // Where a side was cut, its end tells nothing about the lines left of the other side.
+    const bool wholeX = x.size() == restA;
+    const bool wholeY = y.size() == restB;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while ((i < x.size() || j < y.size()) && (i < x.size() || wholeX) && (j < y.size() || wholeY) &&
+           shown < 60) {
         if (i < x.size() && j < y.size() && x[i] == y[j]) {
             ++i, ++j;
         } else if (j < y.size() && (i == x.size() || common[i][j + 1] >= common[i + 1][j])) {
@@ -108,6 +116,9 @@
             out += "- " + x[i++].toStdString() + "\n", ++shown;
         }
     }
+    // The last lines of the rest differ, so whatever is left holds a change.
+    if (i < restA || j < restB)
+        out += "... further changes are not listed\n";
     return out;
 }
 
@@ -258,6 +269,26 @@
         EXPECT_TRUE(seen);
     }
 };
+
+// The report of changed lines names no line as lost because the comparison ended before its
+// counterpart, and it tells when changes are left out.
+TEST(ChangedLinesReport, TellsWhatIsLeftOutAndNamesNoLineBeyondTheComparison)
+{
+    const std::string leftOut = "... further changes are not listed\n";
+    QList<QByteArray> was;
+    for (int n = 0; n < 5000; ++n)
+        was << QByteArray("1 NOTE ") + QByteArray::number(n);
+    QList<QByteArray> is = was;
+    is.insert(4000, QByteArray("1 NOTE far"));
+    is.insert(10, QByteArray("1 NOTE near"));
+    EXPECT_EQ(changedLines(was.join('\n'), is.join('\n')), "from line 11:\n+ 1 NOTE near\n" + leftOut);
+
+    const QByteArray many = QByteArray("head\n") + QByteArray("new\n").repeated(100) + QByteArray("tail");
+    EXPECT_EQ(changedLines("head\ntail", many),
+              "from line 2:\n" + QByteArray("+ new\n").repeated(60).toStdString() + leftOut);
+
+    EXPECT_EQ(changedLines("a\nb\nc", "a\nx\nc"), "from line 2:\n+ x\n- b\n");
+}
 
 // Every person of the Kennedy family opened in the editor and closed one by one: the names
 // keep their type "Birth", the links and family events their order, the persons their change
